Number in cli::markup only handles finite values whose text fits a small fixed buffer. A stroke width or miter limit of 1e40 does not fit, and the string that comes back is then not a number at all. Near the top of the range of double, the result is "inf". Please have large finite values written as valid SVG numbers: in exponent form from a magnitude of 1e32 upwards, for example "1e+40", and in full below that for both signs. Numbers that come out right today must keep their exact text, and non-finite values must still give "0".

Number formats a double with std::to_chars in chars_format::fixed, into a local array of 32 characters. It then builds the string from the start of the array up to result.ptr. It never looks at result.ec, so it assumes that the text always fits. That holds for ordinary drawing lengths, but fixed notation spells out every digit before the point, and a double can have more than 300 of them.

When the text does not fit, std::to_chars reports value_too_large, sets ptr to the end of the range and leaves the contents of the range unspecified. For 1e40 the fixed text needs 41 digits, so Number returns 32 characters that have no defined meaning. The first positive value to fail this way is 1e32, which has 33 digits. Negative values fail a little earlier, because the sign takes one of the 32 places.

There is a second failure further up. Rounding computes value * 100 first, and for 1e307 that product is already infinite. Then rounded is infinite too, although the std::isfinite check on value has passed. std::to_chars has no trouble with infinity and writes "inf", which is a tidy string but not a number that SVG accepts.

This matters because the callers put the result directly into drawings. The tile code writes it into stroke-width and stroke-miterlimit, and the panel code passes a paint's miterLimit. Such values probably come from the document being drawn, so an absurdly large one is possible even if nobody intends it. A wrong attribute value can cost the drawing its stroke, whereas a huge but valid number still means what the document says.

The smallest remedy would be a larger array, enough for a sign and 309 digits. It would cure the first failure but not the "inf" one, and it would put hundreds of digits into an attribute, although only about 17 of them carry information. SVG numbers allow an exponent, so "1e+40" says the same thing in five characters. Returning "0" for anything too long would be simpler still, but it would turn a huge finite length into no length, and the value is perfectly representable.

I also consider keeping the fixed call and falling back to an exponent only when result.ec reports an error. That makes the choice of form depend on the buffer and on the sign: 2^106 would be written in full, while its negative would get an exponent. It would also miss the infinite product, because formatting infinity succeeds. Deciding by magnitude before any arithmetic avoids both problems, so Number compares std::abs(value) with a named limit, kExponentFrom.

The limit has to be 1e32 if existing output is to survive. A double below 1e32 has at most 32 digits before the point, so every positive whole value that fits today stays on the fixed path. At 1e32 and above the present code cannot produce a correct result for either sign, so the exponent form replaces nothing that works. A lower limit such as 1e15 would look neater, but it would change the text of numbers that come out right today.

The fixed path moves into a helper, PlainNumber, with its rounding, its handling of negative zero and its trimming unchanged. Only the buffer differs: it grows to 40 characters. A negative value with 32 digits needs 33 characters. In addition, multiplying and dividing by 100 can in principle lift a value just below the limit up to 1e32, which has 33 digits, or 34 characters with a sign. Values with a fraction are far smaller, so their point and two decimals fit easily.

The exponent path is ExponentNumber, and it formats the original value rather than a rounded one. Any double of this size is whole, so there are no hundredths to round, and skipping the multiplication means nothing can overflow. I use the std::to_chars overload without a precision, which gives the shortest text that reads back as the same double. Two decimals in the mantissa would be shorter, but the largest double would then become "1.8e+308", which is beyond the range of double. The shortest form also has no trailing zeros, so it needs no trimming. Its longest text is 24 characters, as in "-1.7976931348623157e+308", so the same buffer size serves both helpers.

With an input of 1e40, the present code gets value_too_large and returns 32 unspecified characters; the new code sees a magnitude of at least 1e32 and returns "1e+40". With 1e307, the present code returns "inf" and the new code returns "1e+307". The negative of 2^106 shows the remaining case. Its text has 33 characters and overruns the present array, while the new code stays on the fixed path and returns "-81129638414606681695789005144064".

Ordinary values follow the same steps as before. For 0.5, rounding gives 0.5, fixed notation gives "0.50", and trimming leaves "0.5". For -0.001, rounded compares equal to zero, so 0.0 is formatted and the result is "0". Infinity and NaN still return "0" before the magnitude is compared. The existing tests already expect "0.5", "0" for -0.001 and "0" for infinity, so they guard this side. The comment at the top of the file describes only rounding and trimming, so it has to mention the exponent as well.

New tests should pin both sides of the limit. Useful checks are 1e32 giving "1e+32", 1e40 giving "1e+40", -1.5e40 giving "-1.5e+40" and 1e307 giving "1e+307". Plus and minus 2^106 should both come out in full, which shows that the form does not depend on the sign. The largest double is worth one check too: its text should read back as the same value, which confirms both the buffer size and the choice of the shortest form.

@@ -2,7 +2,8 @@
  * Escapes text for XML and HTML, and formats numbers for drawings. AppendEscaped walks the text
  * one UTF-8 sequence at a time through SequenceLength; it turns invalid sequences and disallowed
  * characters into U+FFFD and the five special characters into references. Escaped returns the same
- * result as a new string. Number rounds to hundredths and trims trailing zeros.
+ * result as a new string. Number rounds to hundredths and trims trailing zeros; a value whose
+ * magnitude is 1e32 or more is written with an exponent instead, as in "1e+40".
  */
 #include "cli/pictures/markup.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Numbers whose magnitude reaches this are written with an exponent. A double below it has at most
+// 32 digits before the point; a double from here on is always whole.
+constexpr double kExponentFrom = 1e32;
+
+// Room for the longest number in either form. Written in full, that is a sign and 33 digits, since
+// rounding may lift a value just below kExponentFrom up to it. With an exponent it is 24 characters,
+// as in "-1.7976931348623157e+308".
+constexpr std::size_t kNumberChars = 40;
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0; `code` gets its character.
 std::size_t SequenceLength(std::string_view text, char32_t& code) {
@@ -57,6 +67,35 @@
 bool AllowedInXml(char32_t code) {
   if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
   return code != 0xFFFE && code != 0xFFFF;
+}
+
+// A number below kExponentFrom in magnitude, written in full with at most two decimals.
+std::string PlainNumber(double value) {
+  // 2.345 gives round(234.5) / 100 = 2.35.
+  const double rounded = std::round(value * 100) / 100;
+  char text[kNumberChars];
+  // A value that rounds to zero, such as -0.001, is written as 0.0 so no "-0" appears. Whole
+  // values get no decimals.
+  const auto result = std::to_chars(text, text + sizeof text, rounded == 0 ? 0.0 : rounded,
+                                    std::chars_format::fixed, std::trunc(rounded) == rounded ? 0 : 2);
+  std::string number(text, result.ptr);
+  // Trailing zeros go, and then the point if nothing follows it: "2.50" becomes "2.5".
+  if (number.find('.') != std::string::npos) {
+    while (number.back() == '0') number.pop_back();
+    if (number.back() == '.') number.pop_back();
+  }
+  return number;
+}
+
+// A finite number from kExponentFrom on in magnitude, in the exponent form that SVG numbers allow.
+std::string ExponentNumber(double value) {
+  char text[kNumberChars];
+  // The value is whole, so it is not rounded to hundredths; value * 100 could also overflow here.
+  // Without a precision, to_chars picks the shortest text that reads back as the same double, which
+  // has no trailing zeros to trim.
+  const auto result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+  return std::string(text, result.ptr);
 }
 
 }  // namespace
@@ -104,20 +143,8 @@
 
 std::string Number(double value) {
   if (!std::isfinite(value)) return "0";
-  // 2.345 gives round(234.5) / 100 = 2.35.
-  const double rounded = std::round(value * 100) / 100;
-  char text[32];
-  // A value that rounds to zero, such as -0.001, is written as 0.0 so no "-0" appears. Whole
-  // values get no decimals.
-  const auto result = std::to_chars(text, text + sizeof text, rounded == 0 ? 0.0 : rounded,
-                                    std::chars_format::fixed, std::trunc(rounded) == rounded ? 0 : 2);
-  std::string number(text, result.ptr);
-  // Trailing zeros go, and then the point if nothing follows it: "2.50" becomes "2.5".
-  if (number.find('.') != std::string::npos) {
-    while (number.back() == '0') number.pop_back();
-    if (number.back() == '.') number.pop_back();
-  }
-  return number;
+  // The magnitude decides, so a value and its negative always get the same form.
+  return std::abs(value) < kExponentFrom ? PlainNumber(value) : ExponentNumber(value);
 }
 
 }  // namespace cli::markup
